The stream merge is meant to write the new JPEG at the target's current position, keep what stands in front of it and cut the target where the JPEG ends. The merge tests for cutting, for a source at an offset and for refused input only use targets that are empty or stand at position 0, and the cutting test compares sizes alone. Please cover targets that already hold bytes and stand elsewhere, including refused merges, which must leave such a target's contents unchanged. Otherwise a merge that damages surrounding bytes could go unnoticed.

The contract of MergeIntoJpegStream has two halves. It reads the JPEG at the source's position, and it writes the result at the target's position, cutting the target where the new JPEG ends. SourceAtAnOffsetIsMergedFromThere looks at the first half by placing the source at position 6. The second half is hardly looked at by the tests I am touching, because their merges begin at position 0 of the target.

The Merge helper always starts from a new TMemoryStream. TargetIsCutToTheNewJpeg does fill its target with 100000 bytes of 'z', but then sets the position back to 0 and compares only the size. Two kinds of defect therefore pass. If the merge cut the target to the length of the JPEG instead of to the starting position plus that length, both numbers would agree at position 0. If it wrote wrong bytes of the right total length, the size check would not see that either.

Take a JPEG whose merged form has n bytes. Today the cutting test expects n and nothing else. With the target at position 1000, the right result has 1000 + n bytes: 1000 times 'z', followed by the merged picture. A merge that went back to the start, or that cut at n, now gives a different string and fails. I use three positions: 0 keeps the present case, 1000 has old bytes on both sides, and old.size() is the plain append, where there is nothing to cut. I keep the size comparison beside the comparison of contents, because it gives a readable number on failure, while the contents are compared inside EXPECT_TRUE so that a failure does not print 100000 bytes.

To express this I give Merge two optional parameters, the old contents and the starting position, and let it return the whole target. The alternative is to repeat the stream setup for each position in the test, but the helper already builds the source and the target and converts the result to a string. With the defaults the target is still empty and at position 0, so calls with two arguments behave as they do now. I write the old bytes only when there are any, which spares the default case a write of zero bytes into an empty stream.

The source offset test needs a case of its own, because the helper always starts its source at 0. There I reuse the source at position 6 and give it a second target that holds "old bytes". After WriteBuffer that target stands at 9. The two positions differ on purpose: a merge that applied the source's position to the target would leave "old by" in front of the picture, while the expected string begins with the complete "old bytes". With the empty target used so far, the test says nothing about bytes in front of the new picture.

Refusals need the same care. The present test checks that the target's size stays 0, but a merge that cut the target at its position before refusing the input would also leave 0 there, since the empty target has nothing to lose. I therefore repeat two refusals, the source that is no JPEG and the JPEG with the oversized XMP description, with a target that holds 24 bytes and stands at position 5. A premature cut would shorten it to 5 bytes, and a premature write would change its contents; comparing the complete string catches both.

In that loop both sources are set back to 0 first, because an earlier refused merge may have moved them. The target is set back to 5 each time for the same reason. I expect the common base class Exception there, since the two refusals raise different types and the exact types are already checked above. The point of the loop is what remains in the target.

I do not assert where the target's position ends up, neither after a success nor after a refusal, because the contract speaks only of what is written and where the target is cut. All of this describes behaviour the merge already promises, so the tests alone change and the new checks should pass with the engine as it stands.

@@ -69,12 +69,16 @@
     data.ReadFromJpegStream(stream);
 }
 
-// Each call wraps the bytes in a new source stream at position 0 and collects the result in an
-// empty target. The container is not const: a merge can add required tags to it or correct its
+// Each call wraps the bytes in a new source stream at position 0 and returns all that the target
+// holds after the merge. Before it, the target holds the bytes of old (none by default) and stands
+// at position. The container is not const: a merge can add required tags to it or correct its
 // pixel dimensions, so the state after the call may differ from the one before.
-std::string Merge(TExifData& data, const std::string& jpeg) {
+std::string Merge(TExifData& data, const std::string& jpeg, const std::string& old = {},
+                  int64_t position = 0) {
     TUserMemoryStream source(jpeg.data(), static_cast<int64_t>(jpeg.size()));
     TMemoryStream target;
+    if (!old.empty()) target.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+    target.SetPosition(position);
     data.MergeIntoJpegStream(source, target);
     return std::string(reinterpret_cast<const char*>(target.Memory()),
                        static_cast<size_t>(target.Size()));
@@ -483,15 +487,16 @@
     const std::string jpeg = MakeJpeg({ExifSegment(MakeBlock("Canon")), kDqt});
     TExifData data;
     Read(data, jpeg);
-    TUserMemoryStream source(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-    TMemoryStream target;
+    const std::string fresh = Merge(data, jpeg);
     const std::string old(100000, 'z');
-    target.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
-    // Back to the start, so the new JPEG is written over the old bytes. Being far shorter than
+    // The new JPEG is written over the old bytes from each position on. Being far shorter than
     // 100000 bytes, it would leave a trail of 'z' behind it if the merge did not cut the target.
-    target.SetPosition(0);
-    data.MergeIntoJpegStream(source, target);
-    EXPECT_EQ(target.Size(), static_cast<int64_t>(Merge(data, jpeg).size()));
+    // The bytes in front of the position stay; at the last one the JPEG is simply appended.
+    for (const size_t position : {size_t{0}, size_t{1000}, old.size()}) {
+        const std::string merged = Merge(data, jpeg, old, static_cast<int64_t>(position));
+        EXPECT_EQ(merged.size(), position + fresh.size()) << position;
+        EXPECT_TRUE(merged == old.substr(0, position) + fresh) << position;
+    }
 }
 
 TEST(JpegMerge, SourceAtAnOffsetIsMergedFromThere) {
@@ -508,6 +513,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()),
                           static_cast<size_t>(target.Size())),
               Merge(data, jpeg));
+
+    // Both streams away from their start: the source at 6, the target at 9, behind its old bytes.
+    const std::string old = "old bytes";
+    TMemoryStream filled;
+    filled.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+    source.SetPosition(6);
+    data.MergeIntoJpegStream(source, filled);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled.Memory()),
+                          static_cast<size_t>(filled.Size())),
+              old + Merge(data, jpeg));
 }
 
 TEST(JpegMerge, NothingIsWrittenForANonJpegOrAnOversizedPayload) {
@@ -548,6 +563,19 @@
     jpegSource.SetPosition(0);
     EXPECT_THROW(data.MergeIntoJpegStream(jpegSource, target), EExifException);
     EXPECT_EQ(target.Size(), 0);
+
+    // Refused again with a target that holds bytes: they are neither overwritten nor cut.
+    const std::string old = "bytes of another picture";
+    TMemoryStream filled;
+    filled.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+    for (TUserMemoryStream* refused : {&source, &jpegSource}) {
+        refused->SetPosition(0);
+        filled.SetPosition(5);
+        EXPECT_THROW(data.MergeIntoJpegStream(*refused, filled), Exception);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled.Memory()),
+                              static_cast<size_t>(filled.Size())),
+                  old);
+    }
 }
 
 TEST(JpegMerge, FileIsReplacedWholeKeepingItsPermissions) {
